On x86 processors without AVX2, the rolling checksum has no vector path, so the whole input goes through the scalar loop, four bytes per step. Inputs of 32 to 63 bytes go that way even where AVX2 is present. Please give rolling_checksum a vector path that needs only SSE2, used for inputs of 32 bytes or more whenever the AVX2 path does not apply. The weak sum is computed over whole blocks, so older machines pay for this on real data. Every result must stay bit for bit the same, because both ends compare these values.

rolling_checksum has exactly one vector branch today: when n is at least 64 and cpu_has("avx2") holds, rolling_checksum_avx2 consumes whole 32-byte steps and returns how many bytes it covered. In every other case i stays 0 and the loop that takes four bytes per step starts at the first byte. An x86 processor with SSE2 but no AVX2 therefore gets nothing from the vector code, however long the input is. The cause is simply that nobody wrote a narrower variant; the arithmetic itself does not need 256-bit registers.

The function is worth this attention because rolling_sum::start in the protocol header calls it for each window it starts, and the benchmark runs it over a table of blocks. Its value is also part of what the two ends compare, so the new path may change speed and nothing else.

I keep the scheme of the AVX2 function and halve the step. Within a 16-byte step, byte j enters s1 once and s2 with weight 16 - j, and the s1 of all earlier steps enters s2 16 times, collected in prior. What cannot carry over is the unsigned-by-signed byte multiply, because its 128-bit form belongs to SSSE3. Requiring SSSE3 would save a couple of instructions, but it would add a third processor level to test for and leave out some machines. Instead I widen the signed bytes to 16-bit words, by unpacking each byte with itself and shifting right arithmetically by 8, and then use _mm_madd_epi16, which is plain SSE2.

The intermediate widths are safe. Adding the low and high words gives values from -256 to 254, well inside 16 bits. The largest weight is 16, so a pair of products has a magnitude of at most 4096 before it lands in a 32-bit lane. The lanes themselves wrap mod 2^32, and since s1 and s2 are unsigned 32-bit values, wrapping does no harm to the result.

The horizontal addition of four lanes is already the second half of lane_total, after it folds 256 bits to 128. I move that part into a small SSE2 function, lane_total4, and let lane_total call it after its fold, rather than keeping two copies of the same shuffles. The AVX2 totals are unchanged, since the same three additions happen in the same order.

For the dispatch, AVX2 keeps its condition and the SSE2 branch comes second, from 32 bytes on. That is two steps, the same minimum number of steps the AVX2 branch asks for. A side effect is that inputs of 32 to 63 bytes take the SSE2 path on AVX2 machines too, which is welcome: it means the new code also runs in tests on current hardware. Below 32 bytes the scalar loop still does all the work. I still have to check that cpu_has answers for "sse2" as it does for "avx2". The comment at the top of the file, which speaks of 32 bytes at a time, has to mention 16 as well.

Take 33 bytes of value 1. The scalar code gives s1 = 33 and s2 = 561, so the checksum is 0x02310021. With the new path, two steps give sum 32, prior 16 and weighted 272, hence s1 = 32 and s2 = 16 * 16 + 272 = 528; the remaining byte then brings s1 to 33 and s2 to 561, the same checksum. For 32 bytes of 0x80, which count as -128, both ways give s1 = -4096 and s2 = -67584 before reduction, and so 0xF800F000. This second input would expose bytes widened as unsigned.

A test should compare rolling_checksum with a plain byte-by-byte sum for lengths around the boundaries: 31, 32, 33, 47, 48, 63, 64 and 65. The data should include 0x7F and 0x80 bytes as well as unaligned start addresses, since the new loop loads with _mm_loadu_si128. Long inputs reach the SSE2 loop only on a processor without AVX2, so a run on such a machine, or with AVX2 masked, is still worthwhile.

@@ -13,9 +13,9 @@
 // that of the concatenated message.
 #include "protocol/checksum.h"
 
-// Vector code (many block checksums at once, the rolling checksum 32 bytes
-// at a time): on x86, Windows included (its build assembles aligned vector
-// moves as unaligned ones; see CMakeLists.txt).
+// Vector code (many block checksums at once, the rolling checksum 32 or 16
+// bytes at a time): on x86, Windows included (its build assembles aligned
+// vector moves as unaligned ones; see CMakeLists.txt).
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define VECTOR_SUMS 1
@@ -354,12 +354,15 @@
 #if VECTOR_SUMS
 namespace {
 
-uint32_t lane_total(__m256i v) __attribute__((target("avx2")));
-uint32_t lane_total(__m256i v) {
-    __m128i x = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+__attribute__((target("sse2"))) uint32_t lane_total4(__m128i x) {
     x = _mm_add_epi32(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2)));
     x = _mm_add_epi32(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(2, 3, 0, 1)));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(x));
+}
+
+uint32_t lane_total(__m256i v) __attribute__((target("avx2")));
+uint32_t lane_total(__m256i v) {
+    return lane_total4(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
 // 32 bytes per step: within a step, byte j enters s1 once and s2 with weight
@@ -389,6 +392,29 @@
     return static_cast<uint32_t>(steps) * 32;
 }
 
+// The same sums 16 bytes per step, byte j with weight 16 - j. SSE2 has no
+// multiply-add of bytes, so they are first widened to signed 16-bit words.
+__attribute__((target("sse2"))) uint32_t rolling_checksum_sse2(const signed char* p, int32_t n,
+                                                               uint32_t& s1, uint32_t& s2) {
+    const __m128i weights_lo = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    const __m128i weights_hi = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i ones16 = _mm_set1_epi16(1);
+    __m128i sum = _mm_setzero_si128(), weighted = _mm_setzero_si128(), prior = _mm_setzero_si128();
+    const int32_t steps = n / 16;
+    for (int32_t i = 0; i < steps; ++i) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+        const __m128i lo = _mm_srai_epi16(_mm_unpacklo_epi8(d, d), 8);
+        const __m128i hi = _mm_srai_epi16(_mm_unpackhi_epi8(d, d), 8);
+        prior = _mm_add_epi32(prior, sum);
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_add_epi16(lo, hi), ones16));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(lo, weights_lo));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(hi, weights_hi));
+    }
+    s1 = lane_total4(sum);
+    s2 = 16 * lane_total4(prior) + lane_total4(weighted);
+    return static_cast<uint32_t>(steps) * 16;
+}
+
 }  // namespace
 #endif
 
@@ -397,7 +423,10 @@
     uint32_t s1 = 0, s2 = 0;
     int32_t i = 0;
 #if VECTOR_SUMS
-    if (n >= 64 && cpu_has("avx2")) i = static_cast<int32_t>(rolling_checksum_avx2(p, n, s1, s2));
+    if (n >= 64 && cpu_has("avx2"))
+        i = static_cast<int32_t>(rolling_checksum_avx2(p, n, s1, s2));
+    else if (n >= 32 && cpu_has("sse2"))
+        i = static_cast<int32_t>(rolling_checksum_sse2(p, n, s1, s2));
 #endif
     // Four bytes per step: each byte enters s1 once and s2 with the weight of
     // the bytes left from it to the end of the input.
